The port guard fuzz target only exercises what arrives on the line while it settles. Frames sent in that time have to wait in the guard up to a byte limit, and no input ever makes it keep one, so a lost, reordered or over-limit frame would go unnoticed. Let inputs also send frames during settling, large enough that a short input can reach the limit. Check that the limit holds, that waiting frames come back intact and in order, that taking them frees their room, and that closing the port drops them.

The loop in this target reads a control byte, advances `now`, and passes the next chunk to `guard.swallow`, checking that the return value matches `isSettling()`. That covers one direction only: bytes coming from the line. `PortGuard` has a second job while the line settles, which is to keep frames the program wants to send. `hold` accepts them up to `kHeldLimit`, `takeHeld` gives them back in order, and `release` drops them. The loop calls none of these, so the bookkeeping behind them gets no fuzzing at all.

The control byte has room for this. Its low six bits give the length and bit 7 marks a silence, while bit 6 is ignored. I use bit 6 to mean that a frame is sent at this point instead of bytes arriving. This lets the fuzzer interleave sending and arriving freely, which a separate block of frames before the loop would not allow. The cost is that a saved input with bit 6 set now takes a different path. It remains a valid input, since any byte sequence is, and inputs without that bit are read as before.

Size needs some thought. `kHeldLimit` is 256 * 1024 bytes, and a frame copied straight from the input would be at most 64 bytes, so thousands of them would be needed to reach the limit. I therefore build each frame from one input byte repeated, with 256 bytes for each one the control byte counts. The longest frame is then 16384 bytes, and sixteen of those make exactly 262144, the limit. The contents are uniform, but `hold` is documented as keeping frames for later, not parsing them, and differing fill bytes and lengths are enough to expose a swap or a loss.

Take the pair 0x7F 0x41 given seventeen times, 34 bytes in all, while the guard is settling. Under the present lines the first 0x7F asks for 64 bytes, gets the remaining 33, and all of them are swallowed as one chunk. Under the new lines the same input sends seventeen frames of 16384 bytes. If the first sixteen are kept, `heldBytes` stands at 262144, and the seventeenth would bring it to 278528, so accepting it aborts the run. For a small case, 0x40 0x00 feeds a single zero byte to `swallow` today; with the change it sends a frame of 256 zero bytes, which the guard has to keep when nothing else is waiting.

I leave one point deliberately open. The header says `hold` returns false when the frame would pass the limit, which I read as exceeding it, but the target should not fail on a total that lands exactly on the limit. An accepted frame must leave the total at or below `kHeldLimit`, and a refusal is wrong only if the total would have stayed strictly below it. Both answers at exact equality are tolerated.

Once the line has settled, a frame would go to the port without waiting, and the header promises nothing about `hold` in that state. In that case the new branch still consumes the fill byte, so the input is cut up the same way, but it does not call the guard.

After the loop, and after the existing check on `settledTimes`, the kept frames must equal what `takeHeld` returns, and a second call must return nothing. If the guard is still settling, I then hold the same frames again. They fitted once, so they must fit again, and a byte count that was not reset would show up here when the first round came close to the limit. Reusing the same `QByteArray` objects also avoids building another large buffer on each run.

Finally `release` is called, after which the guard must not be settling and must have no frames left. This has to come last, because the existing check compares `settledTimes` with `isSettling()` and a release before it would break that comparison. The format comment at the top also has to describe bit 6, since the input no longer matches the one it refers to.

@@ -4,7 +4,9 @@
 //
 // Input: a count byte and that many words (a length byte and the key, a length byte and the
 // value, each UTF-8), a length word and the text of /proc/locks, then chunks of the line as in
-// fuzz_frames: a control byte (low six bits + 1 the length; bit 7 a silence before it).
+// fuzz_frames: a control byte (low six bits + 1 the length; bit 7 a silence before it). Here bit 6
+// makes it a frame sent while the line settles, which waits in the guard: one byte follows, and the
+// frame is that byte repeated, 256 times the length.
 #include "fuzzcommon.h"
 
 #include "link/framecodec.h"
@@ -22,6 +24,9 @@
 {
     qvfuzz::Input in(data, size);
     constexpr qint64 kNow = 1'700'000'000'000;
+    // Bytes of a sent frame for each one its control byte counts: sixteen of the longest frames
+    // make up the guard's limit, so a short input gets there.
+    constexpr qsizetype kSentUnit = 256;
 
     // Only words of our own making are taken, and taken as they were written.
     QList<qv::LateAnswer> pending;
@@ -57,15 +62,46 @@
     });
     guard.settle(pending, kNow);
     qint64 now = 1000;
+    QList<QByteArray> held; // the sent frames the guard kept, in order
+    qsizetype heldBytes = 0;
     while (!in.atEnd()) {
         const uint8_t control = in.byte();
         now += (control & 0x80) ? qv::kFrameSilenceMs + 1 : 1;
         const bool settling = guard.isSettling();
+        if (control & 0x40) {
+            const QByteArray frame(((control & 0x3F) + 1) * kSentUnit, char(in.byte()));
+            // Once the line has settled, a frame has nothing to wait for.
+            if (!settling)
+                continue;
+            if (guard.hold(frame)) {
+                held << frame;
+                heldBytes += frame.size();
+                if (heldBytes > qv::PortGuard::kHeldLimit)
+                    abort();
+            } else if (heldBytes + frame.size() < qv::PortGuard::kHeldLimit) {
+                abort();
+            }
+            continue;
+        }
         if (guard.swallow(in.take((control & 0x3F) + 1), now) != settling)
             abort();
     }
     if (settledTimes > 1 || answers > pending.size() || (settledTimes == 0) != guard.isSettling())
         abort();
+    // The waiting frames come back as they were sent, and once only. Their room is free again, so
+    // the same frames fit a second time.
+    if (guard.takeHeld() != held || !guard.takeHeld().isEmpty())
+        abort();
+    if (guard.isSettling()) {
+        for (const QByteArray& frame : held) {
+            if (!guard.hold(frame))
+                abort();
+        }
+    }
+    // A closed port drops them, and its line settles no more.
+    guard.release();
+    if (guard.isSettling() || !guard.takeHeld().isEmpty())
+        abort();
     qvfuzz::Keep(answers);
     return 0;
 }
